The constructor of BestTimesDialog mixes the detailed setup of the shape box, the table and the labels with the rest of its work, and it sets up its two word-wrapped labels separately with the same calls. ShowShape tests twice whether a shape is chosen, uses a position past the end to mean that there is no newest entry, and spells out the same cell call for every column. Please simplify both so that each control's setup can be read in one place and the missing newest entry is explicit. Texts, object names, selection and button states must stay as they are.

The constructor does two jobs at once. It creates bare widgets in the initialiser list, then names and configures them in the body. To learn how the table is set up, I have to combine `new QTableWidget(0, BestTimesColumns)` in the initialiser list with an object name at the top of the body and a group of header and selection calls further down. The shape box is split in the same way: created in one place, named in another and filled in a third.

There is also plain repetition. `empty_` and `problemLabel` are both a `QLabel` with an object name and `setWordWrap(true)`, but their setup is written separately. In ShowShape, the four `setItem` calls differ only in the column and the text, while `row`, `Cell` and `isNewest` come back every time.

The less obvious awkwardness is in how ShowShape treats absence. It turns the index into a `const MazeShape*` that may be null, then tests that pointer once for `shown_` and once for `newest`. `NewestOf` already returns an optional, which is the right type for "no newest entry", but the code flattens it with `value_or(shown_.size())`. Two later statements then have to recover the meaning with `newest < shown_.size()`. A reader must know the convention to see that this comparison asks whether a newest entry exists.

I move the setup of each control into a file-local function beside the existing text helpers. `NewShapeBox` creates, names and fills the box, `NewTable` returns a configured table without rows, and `NewWrappedLabel` takes the object name and serves both labels. The initialiser list can then hand finished widgets to the fields, and the constructor body keeps what concerns the dialog as a whole.

Private member functions would be the other natural choice, but they would need declarations in the class, and none of this code needs the dialog's state. `NewShapeBox` needs only the list of shapes and the optional shape on screen, and the other two need even less. Free functions also match what the file does already: `ShapeText` is one, and it calls `BestTimesDialog::tr` with the class name in front.

That qualified call matters for the table headers. Inside the constructor, a plain `tr("Rank")` resolves to the dialog's own `tr`, so its translation context is BestTimesDialog. In a free function I have to write `BestTimesDialog::tr("Rank")` to keep that context. The four source strings stay the same, so existing translations still apply to Rank, Seconds, Code and Finished.

Filling the box from the initialiser list makes field order matter a little more. `NewShapeBox` reads `shapeList_`, so `shapeList_` must be initialised before `shapes_`. The class declares `records_`, then `shapeList_`, and the widget pointers after them, so the order is right today. The comment above the constructor already explains why `shapeList_` depends on `records_`, and I extend it with the new dependency so that nobody reorders the fields without noticing.

Filling the box earlier has no effect on signals. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged`. Any `connect` call in the constructor body runs after the whole initialiser list, so no slot of this dialog can be attached when the box is filled. ShowShape therefore cannot run on a half-built dialog because of this move.

In the table setup, one order has to survive. `setSectionResizeMode(QHeaderView::ResizeToContents)` applies to all columns, and the call for `FinishedColumn` with `Stretch` must come after it, or it would be overwritten. I keep both calls in that order inside `NewTable` and keep the comment that explains it.

For ShowShape, I start with a cleared `shown_` and an empty `std::optional<std::size_t>`, and fill both inside a single `if (index >= 0)`. The null pointer and both conditional expressions go away. After that, `if (newest)` decides the selection and `newest.has_value()` decides the button. The comparison `i == newest` works directly between a position and an optional, and it is false for every row when the optional is empty. I keep the direct `setEnabled` call, because a shape without entries selects no row and so cannot be relied on to update the button through the selection signal.

Two inputs show that the results agree. With index -1, the present code has a null `shape`, an empty `shown_` and `newest` equal to 0. The test `0 < 0` is false, so no row is selected and the button is disabled. The new code leaves `newest` empty, which leads to the same outcome. A shape that leads the list because it is on screen, but has no entries, also gives 0 today through `value_or(0)`, and an empty optional afterwards.

Now take a shape with three entries whose latest addition is the second fastest. Today `newest` is 1, the row with rank 2 is bold, `1 < 3` selects row 1, and the button is enabled. With the new code, `newest` holds 1, `FillRow` is called with `true` only for `i` equal to 1, row 1 is selected, and the button is enabled. The ranks remain 1, 2 and 3, because `FillRow` computes them as `row + 1` and `row` is the same position as `i`.

There is one difference in principle. If `NewestOf` ever returned a position outside `BestTimesOf`, the present comparison would treat it as no entry, whereas the optional would count as present. Its contract rules this out: it returns a place in `BestTimesOf(records, shape)`, or none when the shape has no entries. Both calls use the same `records_` and the same shape, so I do not keep a second bounds check. The repeated cell calls go into `FillRow`, where a small lambda holds the parts that never vary and each column needs only its constant and its text. The comment about rows matching `shown_` stays in the loop, since PlayAgain depends on that link.

Tests should pin down the behaviour and leave the helpers alone. They should find the controls by object name, since ShapeBox, Table, EmptyLabel, ProblemLabel and PlayAgainButton are the names the class documents for them. One case should use several entries whose newest is not the fastest, and check the bold row, the selected row and the enabled button. A second should put a shape without entries on screen, and check for zero rows, a disabled button and a non-empty text in EmptyLabel. Switching from that shape to one with entries and back would cover the reset of `shown_`.

@@ -33,6 +33,16 @@
     return onScreen ? BestTimesDialog::tr("%1 (the maze on screen)").arg(size) : size;
 }
 
+// Makes the shape box. It gets its entries in the order of shapes, so an index in the box is also
+// an index in shapes. ShowShape depends on that. An empty onScreen marks no entry, as the
+// comparison is reached only when it holds a shape.
+QComboBox* NewShapeBox(const std::vector<MazeShape>& shapes, const std::optional<MazeShape>& onScreen) {
+    auto* box = new QComboBox;
+    box->setObjectName("ShapeBox");
+    for (const MazeShape& shape : shapes) box->addItem(ShapeText(shape, onScreen && shape == *onScreen));
+    return box;
+}
+
 // In the player's form of numbers, as the date is.
 QString SecondsText(std::int64_t milliseconds) { return QLocale().toString(milliseconds / 1000.0, 'f', 1); }
 
@@ -57,41 +67,58 @@
     return item;
 }
 
+// Fills one row of the table with an entry. The rank follows from the row, as the fastest is first.
+void FillRow(QTableWidget* table, int row, const BestTime& entry, bool newest) {
+    const auto put = [&](BestTimesColumn column, const QString& text) {
+        table->setItem(row, column, Cell(text, newest));
+    };
+    put(RankColumn, QString::number(row + 1));
+    put(SecondsColumn, SecondsText(entry.Milliseconds));
+    put(CodeColumn, QString::fromStdString(entry.Code));
+    put(FinishedColumn, FinishedText(entry.FinishedAt, newest));
+}
+
+// Makes the table, without rows. The labels must stay in the order of BestTimesColumn, whose values
+// place the cells in FillRow.
+QTableWidget* NewTable() {
+    auto* table = new QTableWidget(0, BestTimesColumns);
+    table->setObjectName("Table");
+    table->setHorizontalHeaderLabels({BestTimesDialog::tr("Rank"), BestTimesDialog::tr("Seconds"),
+                                      BestTimesDialog::tr("Code"), BestTimesDialog::tr("Finished")});
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Set after the call for all columns, which would otherwise overwrite it. The last column
+    // takes up the width that the others leave.
+    table->horizontalHeader()->setSectionResizeMode(FinishedColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// Makes a label for a text that can be wider than the dialog.
+QLabel* NewWrappedLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 // The initialisers rely on the order of the fields: records_ is filled first, and shapeList_ is
 // then worked out from records_, because the parameter records has been moved from by that point.
+// shapes_ comes after both, as the box is filled from shapeList_.
 // The widgets start without a parent and become the dialog's through the layout and the button
 // box.
 BestTimesDialog::BestTimesDialog(std::vector<BestTime> records, const std::optional<MazeShape>& onScreen,
                                  const QString& problems, QWidget* parent)
     : QDialog(parent), records_(std::move(records)), shapeList_(ShapesToShow(records_, onScreen)),
-      shapes_(new QComboBox), table_(new QTableWidget(0, BestTimesColumns)), empty_(new QLabel),
+      shapes_(NewShapeBox(shapeList_, onScreen)), table_(NewTable()), empty_(NewWrappedLabel("EmptyLabel")),
       playAgain_(new QPushButton(tr("&Play Again"))) {
     setObjectName("BestTimesDialog");
     setWindowTitle(tr("Best Times"));
-    shapes_->setObjectName("ShapeBox");
-    table_->setObjectName("Table");
-    empty_->setObjectName("EmptyLabel");
     playAgain_->setObjectName("PlayAgainButton");
-    // The box gets its entries in the order of shapeList_, so an index in the box is also an index
-    // in shapeList_. ShowShape depends on that. An empty onScreen marks no entry, as the
-    // comparison is reached only when it holds a shape.
-    for (const MazeShape& shape : shapeList_) shapes_->addItem(ShapeText(shape, onScreen && shape == *onScreen));
-    // The labels must stay in the order of BestTimesColumn, whose values place the cells in
-    // ShowShape.
-    table_->setHorizontalHeaderLabels({tr("Rank"), tr("Seconds"), tr("Code"), tr("Finished")});
-    table_->verticalHeader()->hide();
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Set after the call for all columns, which would otherwise overwrite it. The last column
-    // takes up the width that the others leave.
-    table_->horizontalHeader()->setSectionResizeMode(FinishedColumn, QHeaderView::Stretch);
-    empty_->setWordWrap(true);
-    auto* problemLabel = new QLabel;
-    problemLabel->setObjectName("ProblemLabel");
-    problemLabel->setWordWrap(true);
+    auto* problemLabel = NewWrappedLabel("ProblemLabel");
     problemLabel->setVisible(!problems.isEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A button with ActionRole neither accepts nor rejects the dialog by itself, so PlayAgain
@@ -125,29 +152,26 @@
 
 // The entries of one shape, the newest in bold and chosen.
 void BestTimesDialog::ShowShape(int index) {
-    // The box reports -1 when it has no entries, which leaves the table empty. The pointer into
-    // shapeList_ stays good because the list does not change after construction.
-    const MazeShape* shape = index < 0 ? nullptr : &shapeList_[static_cast<std::size_t>(index)];
-    shown_ = shape ? BestTimesOf(records_, *shape) : std::vector<BestTime>();
-    // The place of the newest entry, or past the end when there is none.
-    const std::size_t newest = shape ? NewestOf(records_, *shape).value_or(shown_.size()) : shown_.size();
+    shown_.clear();
+    // The place of the newest entry in shown_; none when there are no entries.
+    std::optional<std::size_t> newest;
+    // The box reports -1 when it has no entries, which leaves the table empty.
+    if (index >= 0) {
+        const MazeShape& shape = shapeList_[static_cast<std::size_t>(index)];
+        shown_ = BestTimesOf(records_, shape);
+        newest = NewestOf(records_, shape);
+    }
     table_->clearContents();
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (std::size_t i = 0; i < shown_.size(); ++i) {
-        const BestTime& entry = shown_[i];
-        const bool isNewest = i == newest;
-        const int row = static_cast<int>(i);
         // Row i shows shown_[i], and PlayAgain goes back from the row to the entry the same way.
         // Sorting the table by itself would break this link.
-        table_->setItem(row, RankColumn, Cell(QString::number(i + 1), isNewest));
-        table_->setItem(row, SecondsColumn, Cell(SecondsText(entry.Milliseconds), isNewest));
-        table_->setItem(row, CodeColumn, Cell(QString::fromStdString(entry.Code), isNewest));
-        table_->setItem(row, FinishedColumn, Cell(FinishedText(entry.FinishedAt, isNewest), isNewest));
+        FillRow(table_, static_cast<int>(i), shown_[i], i == newest);
     }
-    if (newest < shown_.size()) table_->selectRow(static_cast<int>(newest));
+    if (newest) table_->selectRow(static_cast<int>(*newest));
     // Set directly as well as through the selection signal, so that the button is right even when
     // a shape without entries selects no row.
-    playAgain_->setEnabled(newest < shown_.size());
+    playAgain_->setEnabled(newest.has_value());
     empty_->setText(shown_.empty() ? tr("No best times for mazes of this style and size yet. Walk one to the exit "
                                         "without Solve to set one.")
                                    : QString());
